ResolveColor answers an opaque colour for system colour references it cannot resolve: black for an index outside the system colour table, or a false colour built from the reference's own bits. Such references should give 0, no colour, so that shapes are not painted in colours their file never named.

ResolveColorStep treats a value with the kSysIndex bit as a reference whose low 16 bits are an index. Indexes below 0xF0 go straight to SystemColor, which answers black when the index lies outside its table. From 0xF0 on, the switch maps the known indexes to a source property, and any other index falls to the default case, which passes the whole value to OfficeColorToARGB. That function is meant for a literal RGB value, so it reads the index bytes as red and green. In both cases a failed lookup comes back as an ordinary opaque colour, and the caller cannot tell that it failed.

The function already has an answer for this: 0 means no colour, and it is returned when the source property is missing. The caller that resolves a shape's back colour also uses 0 when the property is absent, so the value is already familiar there. I return 0 in both failing cases. I leave SystemColor alone, because its declaration promises black outside the table and other code may rely on that. The range check therefore belongs in ResolveColorStep, where the index is known to come from a colour reference. Guessing a nearby colour for an unknown index would only replace one invented colour with another.

With 0x100000F4, the present default case gives 0xFFF40000, a strong red, and the new one gives 0. The same goes for 0x100001F0: its index is 0x01F0, not 0xF0, so today it becomes 0xFFF00100 and afterwards 0. The table probably has only a few dozen entries, so 0x100000EF lies outside it; that value changes from 0xFF000000 to 0. By contrast, 0x1000000F still gives 0xFFF0F0F0.

The visible consequence is that a fill or line with such a reference is probably left out instead of being drawn in black or red. A reference reached through a source property takes the same path in the nested call, so it also ends in 0. A test should pin down the three failing values above, one valid system index, and a property 0x0181 holding 0x100000F4 that is resolved through 0x100000F0.

@@ -366,8 +366,10 @@
   if (Value & kSysIndex) {
     const std::uint32_t index = Value & 0xFFFF;
     // Indexes below 0xF0 are plain system colours: 0x1000000F is index 15 and gives 0xFFF0F0F0.
+    // An index outside the table is a broken reference and gives no colour. SystemColor would
+    // answer black for it, which a caller could not tell from a black that the file asks for.
+    if (index < 0xF0) return index < std::size(kSystemColors) ? SystemColor(index) : 0;
     // From 0xF0 on, the index names another property of this shape as the source.
-    if (index < 0xF0) return SystemColor(index);
     // A colour taken from another property is followed one step only, so
     // properties that name each other cannot loop.
     const auto property = [&](std::uint16_t Id) -> const TOfficeArtProperty* { return Find(Id); };
@@ -384,7 +386,11 @@
       case 0xF5: source = property(0x0183); break;
       case 0xF6: source = property(0x01C2); break;
       case 0xF7: source = either(0x0181, 0x01C0); break;
-      default: return OfficeColorToARGB(Value);
+      default:
+        // No source is known for 0xF4 and for the indexes above 0xF7. The value is a reference
+        // and holds no RGB bytes: read as a colour, 0x100000F4 would become the opaque red
+        // 0xFFF40000. So the answer is no colour, as for a source property that is missing.
+        return 0;
     }
     // Also stops the second step: if property 0x0181 itself holds 0x100000F0, the nested call
     // arrives here with FollowProperties false and returns no colour.
